When a case in the MalformedKeyFramesAreRefused test fails, the attached message is only the text of the expected error, which several cases share. The report therefore does not say which frame was parsed wrongly. Make each failure identify its case, and keep the present frames and expected errors.

The loop runs ten frames through one EXPECT_EQ, so the line number in a failure is the same for every case. The only thing that varies per case in the attached message is KeyFrameErrorText(c.error), the text of the expected error. The comment above the assertion says this tells the failing case apart, but that holds only if each error occurs once in the table. In fact kNoStartCode is expected three times, and kNoSps, kNoPps and kNoPictureAfterPps twice each. Only the kNoIdr case is identified by its error.

Suppose ParseKeyFrame wrongly returned kNoSps for the buffer of two zeros. Today the attached message is the text for kNoStartCode, exactly what the empty buffer and the lone start code would give. With a name in each row, the message starts with "two zeros" and then gives the expected error text. Likewise, a wrong result for a slice after the PPS currently attaches the same text as a frame that ends after the PPS. The new messages start with "slice after PPS" and "nothing after PPS".

I prefer a short name stored in Case to printing the array index. An index would be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. Splitting the table into separate tests would also identify the frame, but it would repeat the same parse and comparison ten times. The name goes first in each row so that it reads as a label, and it absorbs the "SPS cut short" remark that one row now carries as a comment.

The frames, their order and the expected errors stay as they are, so the test accepts and rejects exactly the same parser behaviour. I keep the error text in the message, because it is still useful for seeing what was expected. The comment at the assertion has to change too, since it credits the error text with something it cannot do. Nothing new needs to be asserted; the names only have to differ from one another.

@@ -84,6 +84,7 @@
 
 TEST(FlvTags, MalformedKeyFramesAreRefused) {
     struct Case {
+        const char* name;
         Bytes frame;
         KeyFrameError error;
     };
@@ -91,21 +92,22 @@
     // or a lone start code give kNoStartCode. A non-IDR slice or nothing after the PPS gives
     // kNoPictureAfterPps, and only an SEI there gives kNoIdr.
     const Case cases[] = {
-        {{}, KeyFrameError::kNoStartCode},
-        {{0, 0}, KeyFrameError::kNoStartCode},
-        {{0, 0, 0, 1}, KeyFrameError::kNoStartCode},
-        {Cat({kCode4, {0x67, 0x64}}), KeyFrameError::kNoSps},  // SPS cut short
-        {Cat({kCode4, kPps, kCode4, kIdr}), KeyFrameError::kNoSps},
-        {Cat({kCode4, kSps, kCode4, kIdr}), KeyFrameError::kNoPps},
-        {Cat({kCode4, kSps}), KeyFrameError::kNoPps},
-        {Cat({kCode4, kSps, kCode4, kPps}), KeyFrameError::kNoPictureAfterPps},
-        {Cat({kCode4, kSps, kCode4, kPps, kCode4, kSlice}), KeyFrameError::kNoPictureAfterPps},
-        {Cat({kCode4, kSps, kCode4, kPps, kCode4, kSei}), KeyFrameError::kNoIdr},
+        {"empty buffer", {}, KeyFrameError::kNoStartCode},
+        {"two zeros", {0, 0}, KeyFrameError::kNoStartCode},
+        {"lone start code", {0, 0, 0, 1}, KeyFrameError::kNoStartCode},
+        {"SPS cut short", Cat({kCode4, {0x67, 0x64}}), KeyFrameError::kNoSps},
+        {"PPS and IDR only", Cat({kCode4, kPps, kCode4, kIdr}), KeyFrameError::kNoSps},
+        {"SPS and IDR only", Cat({kCode4, kSps, kCode4, kIdr}), KeyFrameError::kNoPps},
+        {"SPS alone", Cat({kCode4, kSps}), KeyFrameError::kNoPps},
+        {"nothing after PPS", Cat({kCode4, kSps, kCode4, kPps}), KeyFrameError::kNoPictureAfterPps},
+        {"slice after PPS", Cat({kCode4, kSps, kCode4, kPps, kCode4, kSlice}), KeyFrameError::kNoPictureAfterPps},
+        {"only SEI after PPS", Cat({kCode4, kSps, kCode4, kPps, kCode4, kSei}), KeyFrameError::kNoIdr},
     };
     for (const Case& c : cases) {
         KeyFrameParts parts;
-        // The error text is attached to a failure so the failing case can be told apart.
-        EXPECT_EQ(ParseKeyFrame(c.frame.data(), c.frame.size(), &parts), c.error) << KeyFrameErrorText(c.error);
+        // Several cases expect the same error, so the name is what tells the failing case apart.
+        EXPECT_EQ(ParseKeyFrame(c.frame.data(), c.frame.size(), &parts), c.error)
+            << c.name << ": expected " << KeyFrameErrorText(c.error);
     }
 }
 
